The folder builder can also take its files from a caller-supplied reader instead of from disk, but the issue folder tests only go through the scratch folder on disk. A fault confined to the reader path, such as wrong page contents or a message that loses the folder's name, would pass unnoticed.

Please cover building from a reader. The same files should give the same issue either way. A file the reader refuses, an art fault and a manifest fault should each be reported under the folder name the caller gave. Only names inside the folder should be requested.

The `IssueFolder` fixture has one way to build: `build()` calls `build_issue_folder` with `directory_.string()`, so the builder reads everything from the scratch folder. The header declares a second overload that takes a `ReadFolderFile`, a function returning the bytes of a named file or an error, and says that `folder` then only names the files in messages. The fixture has no way to reach that overload.

The gap matters because the two overloads can go wrong separately. The disk overload is probably a thin wrapper that supplies a reader of regular files, though that still has to be checked. If it is, the disk tests already exercise most of the shared work. They still cannot tell whether some part of the builder opens a path directly instead of asking the reader, because on disk both routes find the same file.

I therefore want a fixture helper that holds the files in a `std::map` from name to contents and passes a lambda over it. The folder name is the plain word "memory", which is not the scratch folder, so a builder that bypassed the reader would most likely find no file. The alternative is to pass `directory_.string()` as the folder here too, but then any file left there by `write` could hide exactly the mistake I am looking for.

The lambda also checks the contract from the builder's side. `ReadFolderFile` is documented as being asked only for names that `names_a_file_in_the_folder` allows, so each requested name goes through that function under `EXPECT_TRUE`. The contents must also fit within `most_bytes`, since a reader may not return more than that. I use no exact value for the bound, because the documentation of the reader promises only that a limit is passed. For a missing name the lambda returns no bytes and the error "memory/NAME: not in memory". That wording is the test's own, so finding it in the result shows that the reader's error came through.

The first test writes the map's files to the scratch folder, builds once with `build()` and once from the map, and compares the results. The manifest has a menu file and two entries with bars, so the manifest, the menu and the pages all have to come from the reader. With "a" and "b" as art, each page should have one row of art and one closing row. Together with the 26 menu rows, that makes 30 rows of 160 bytes, or 4800 bytes of images. I compare the two builds with each other and do not repeat that figure, because equality is the property at stake. The image bytes, the captions, the last item, and each entry's height and page segment must agree.

The second test covers refusals. With the manifest "title T\nb.ans\n" and no b.ans in the map, the error must start with "memory/b.ans: not in memory". With "ab\x1b[5mc" as a.ans, the blinking "c" is the third cell, so the error must start with "memory/a.ans:1:3: cell with the blink bit". An 80x50 entry with rows 51 must be named at "memory/issue.manifest:2:1". At present the fixture can only ask for such a message with the scratch folder's path in front. `error_starting` returns either the expected text or all the errors that did come, so a failure will explain itself.

I leave out a reader that has no manifest at all. The builder may word that case itself, and the header does not say which message wins. I also give each refusal a build of its own, because whether several faults in one folder are all reported together is a separate question that this test should not settle by accident.

Little else has to change. The file needs `<map>`, and the comment above the fixture says that each test writes its files to disk, which stops being true and has to mention the second route. The summary at the top should name the new subject as well. `build()` and `write` keep their present form, so the tests that use them behave as before.

@@ -1,7 +1,7 @@
 // Issue folders: what the manifest says and each mistake in it, named by
 // row and column; the pages built with the image rules kept; a menu file
 // checked against the manifest's bars; the generated menu otherwise; the
-// 80x50 and iCE facts.
+// 80x50 and iCE facts; the same build with its files given by a reader.
 #include "command_run.h"
 #include "host/issue/issue_folder.h"
 #include "host/issue/manifest.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -142,7 +143,8 @@
     }
 }
 
-// Each test writes a manifest and its art into the scratch folder and then calls build, which
+// A test either hands its files to build_from_memory, which leaves the disk alone, or
+// writes a manifest and its art into the scratch folder and then calls build, which
 // reads them from disk. Files must therefore be written first, and writing a name again replaces
 // the file, which the tests with many cases rely on.
 class IssueFolder : public test::ScratchFolderTest {
@@ -155,6 +157,25 @@
     }
 
     host::issue::FolderBuild build() const { return host::issue::build_issue_folder(directory_.string()); }
+
+    // Builds from `files`, contents by name, through a reader of the test's own. Messages call the
+    // folder "memory", which is not the scratch folder.
+    static host::issue::FolderBuild build_from_memory(const std::map<std::string, std::string>& files)
+    {
+        const auto read = [&files](const std::string& name, size_t most_bytes) {
+            EXPECT_TRUE(host::issue::names_a_file_in_the_folder(name)) << name;
+            host::issue::FileBytes file;
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                file.error = "memory/" + name + ": not in memory";
+                return file;
+            }
+            EXPECT_LE(found->second.size(), most_bytes) << name;
+            file.bytes.emplace(found->second.begin(), found->second.end());
+            return file;
+        };
+        return host::issue::build_issue_folder("memory", read);
+    }
 
     // The first error that starts with `start`, or the errors if none does.
     static std::string error_starting(const host::issue::FolderBuild& built, const std::string& start)
@@ -416,4 +437,51 @@
     EXPECT_EQ(built.issue->images[0], 'A'); // the menu file's own first cell
 }
 
+TEST_F(IssueFolder, BuildsFromAReaderWhatItBuildsFromDisk)
+{
+    const std::map<std::string, std::string> files = {
+        {"issue.manifest", "title T\nmenu m.ans\na.ans | A | bar 3 3 5\nb.ans | B | bar 3 4 5\n"},
+        {"m.ans", "\x1b[0;1;32m\x1b[3;4HAAA\x1b[4;4HBBB"},
+        {"a.ans", "a"},
+        {"b.ans", "b"},
+    };
+    for (const auto& [name, contents] : files)
+        write(name, contents);
+    const host::issue::FolderBuild from_disk = build();
+    const host::issue::FolderBuild from_memory = build_from_memory(files);
+    ASSERT_TRUE(from_disk.issue) << from_disk.errors.front();
+    ASSERT_TRUE(from_memory.issue) << from_memory.errors.front();
+    EXPECT_TRUE(from_memory.issue->images == from_disk.issue->images);
+    EXPECT_EQ(from_memory.captions, from_disk.captions);
+    EXPECT_EQ(from_memory.issue->facts.last_item, from_disk.issue->facts.last_item);
+    ASSERT_EQ(from_memory.issue->items.size(), from_disk.issue->items.size());
+    for (size_t i = 0; i < from_disk.issue->items.size(); ++i) {
+        const cellview::MenuItem& expected = from_disk.issue->items[i];
+        const cellview::MenuItem& item = from_memory.issue->items[i];
+        EXPECT_EQ(item.rows, expected.rows);
+        EXPECT_EQ(unsigned{item.page.segment}, unsigned{expected.page.segment});
+    }
+}
+
+TEST_F(IssueFolder, NamesTheReadersFolderInEachError)
+{
+    const struct {
+        const char* manifest;
+        const char* art; // given as a.ans
+        std::string error;
+    } cases[] = {
+        {"title T\nb.ans\n", "a", "memory/b.ans: not in memory"}, // the reader's own words
+        {"title T\na.ans\n", "ab\x1b[5mc", "memory/a.ans:1:3: cell with the blink bit"},
+        {"title T\na.ans | A | 80x50, rows 51\n", "a",
+         "memory/issue.manifest:2:1: an 80x50 page has at most 50 rows, not 51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const host::issue::FolderBuild built =
+            build_from_memory({{"issue.manifest", c.manifest}, {"a.ans", c.art}});
+        EXPECT_FALSE(built.issue);
+        EXPECT_EQ(error_starting(built, c.error), c.error);
+    }
+}
+
 } // namespace
